With --resume, a damaged line in the earlier output can pass for a verdict. In JSON lines, only the beginning and the last character are checked, so a record that was cut off and had another one written straight after it is kept as the first address's verdict. In CSV, a record with a stray quote, or with text after a closing quote, is kept too. The broken text then stays in the results, and its address is not checked again. Such lines should count as dropped, while well-formed verdicts are kept as they are today.

For --resume, parse_resumed_verdicts decides which lines of an earlier output are kept, and the tool then checks the other addresses. Accepting a line therefore has two effects: its text stays in the output, and its address is treated as done. If a damaged line is accepted, the output stays broken and the address is never looked at again. If a damaged line is dropped, the cost is one more check. So the parser should be strict whenever a line is not what this tool writes.

The JSON side is not strict today. json_line_email tests that the line starts with the email member and ends with a closing brace, decodes the address, and then tests that what follows starts with a status of true or false. Everything between the status and the final brace goes unread. Even the status is only a prefix test, so a value such as trueish passes as true.

The damage that matters most is a torn line. A run is interrupted in the middle of a record, and later output is written straight after the fragment. Take {"email":"a@example.com","status":true,"mess{"email":"b@example.com","status":false} as one line. It has the right beginning, the address decodes to a@example.com, the status prefix matches, and the last character is the second record's brace. The present code returns a@example.com, although the line is not JSON at all.

Under the new code the same line fails early. After the status, the reader takes the comma and then a member name, which decodes to mess{ because the next quote ends it. It then requires a colon and finds the letter e, so json_line_email returns nothing. The tear can fall elsewhere, for example just before a value, where the second record reads as a valid nested object. In that case the outer object never gets its own closing brace, so the line still fails.

A cheaper test is tempting, such as counting braces or searching for a second email member. Both go wrong when a message string holds a brace or quoted JSON, which is legitimate content. Reading the rest of the object by the grammar is the only test that doesn't have to guess, and take_json_string already does the hardest part, including escapes and surrogates. What is missing is numbers, the three literal words, and the structure of objects and arrays.

I don't want to write that structure as plain recursion. The input is a file that may be damaged in any way, and a line of many thousands of opening brackets would then use up the call stack. A depth limit would avoid that, but it would also reject valid nesting at some arbitrary number. Instead, take_json_object_rest keeps the expected closing brackets in a std::string, innermost last. Its memory is bounded by the line, and the scan goes forward only once.

White space needs a decision. The start of the line and the status member are matched literally, and I keep that. After the status, the present code accepts anything, so a line with a space after a later comma is accepted now and is still valid JSON. I skip the grammar's white space there, so that such a line remains a verdict. At the end I require nothing to be left after the closing brace. That also covers the old ends_with test, which can go.

Numbers deserve care, because a loose reader would let damage through again. The reader takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 01 it takes the zero and leaves the 1, which is neither a comma nor a closing bracket, so the object fails there. An incomplete 1. or 1e fails inside the number itself.

The CSV side has a similar gap in read_csv_record. A quote opens a quoted field only when the field is empty and was not quoted before. Any other quote is simply appended, and so is any character that comes after a closing quote. RFC 4180 allows neither. Thus "a"b@example.com,true followed by CR LF reads as the address ab@example.com with the status true, which is an address that nobody wrote.

A torn CSV record shows the same problem. Take a@example.com,true,"half, a line break, and then b@example.com,false,"no box" with its CR LF. The quote before half stays open across the line break and closes at the quote before no box. The words no box and the last quote are then appended to the field, and the CR LF ends a record that counts as whole. Its first two fields are a@example.com and true, so it is accepted, with both physical lines inside it. Under the new code, the n after the closing quote marks the record as not well-formed, and it is dropped.

The state of a field is currently spread over three things: quoted, in_quotes and whether field is empty. Together they stand for four situations: nothing read, inside a bare field, between quotes, and past the closing quote. The new rule depends on exactly the last of these, so I prefer to name them in CsvFieldState. The transitions match the present ones, since a field is empty and unquoted precisely when nothing of it has been read. A quote at the start opens, a doubled quote stays inside, and a comma or CR LF outside quotes ends the field.

I deliberately let the reader carry on to the CR LF after it finds a fault. Stopping at once would mean choosing a new place to resume, and a line break inside a quoted message could then be taken for the start of a record. With well_formed as a separate flag, record.end falls where it falls today. parse_resumed_verdicts goes on from there and counts one dropped record. The whole flag keeps its meaning, a CR LF with every quote closed.

I also considered comparing the number of fields with the header. That is a rule about columns rather than about quoting, and the described contract speaks of the first two fields, so I leave it out. The other thing to confirm is the writer: it should quote any field that holds a quote and double the quotes inside. It probably does, given that the parser already undoes doubled quotes, but a round trip of a message with quotes should be part of the tests.

Tests should pin both torn examples as dropped, along with trueish, a trailing comma, 01, and a quote in the middle of a bare field. On the accepting side they should hold a line that ends right after the status, nested and empty objects and arrays, a brace inside a message string, white space after a later comma, and a CSV message with doubled quotes and a line break. A very deep run of opening brackets should be dropped without trouble. The fuzz target reads kept lines a second time, and that should still agree, because whether a line is well-formed depends on its own text alone.

@@ -46,15 +46,104 @@
   return value;
 }
 
-// Returns the address of a JSON line of this tool's, or nothing when it is none.
+// The functions below read JSON that is only checked, not kept (RFC 8259). Each moves
+// `text` past what it names and returns true, or returns false when `text` does not begin
+// with that; but for take_token, `text` may then stand anywhere in what was read.
+
+// Takes exactly the characters of `token`; leaves `text` alone when it begins otherwise.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Skips the white space that may stand between tokens (section 2), if any.
+void skip_json_space(std::string_view& text) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+}
+
+// Takes one decimal digit or more.
+bool take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes a number (section 6).
+bool take_json_number(std::string_view& text) {
+  take_token(text, "-");
+  // No digit may follow a leading zero: one that does is left, and fits nothing there.
+  if (!take_token(text, "0") && !take_digits(text)) return false;
+  if (take_token(text, ".") && !take_digits(text)) return false;
+  if (take_token(text, "e") || take_token(text, "E")) {
+    if (!take_token(text, "+")) take_token(text, "-");
+    return take_digits(text);
+  }
+  return true;
+}
+
+// Takes a value that is neither an object nor an array.
+bool take_json_scalar(std::string_view& text) {
+  if (text.starts_with('"')) return take_json_string(text).has_value();
+  return take_token(text, "true") || take_token(text, "false") || take_token(text, "null") ||
+         take_json_number(text);
+}
+
+// Takes the name of an object's member and the colon after it (section 4).
+bool take_json_name(std::string_view& text) {
+  skip_json_space(text);
+  if (!take_json_string(text)) return false;
+  skip_json_space(text);
+  return take_token(text, ":");
+}
+
+// Takes what follows a member of an object: its other members and the brace that closes
+// it. The brackets still open are kept in a string and not on the call stack, so that a
+// damaged line of nothing but brackets cannot exhaust the stack.
+bool take_json_object_rest(std::string_view& text) {
+  std::string closers = "}";  // what closes each open object or array, the innermost last
+  while (!closers.empty()) {
+    // A member or an element has ended, or an empty object or array was opened.
+    skip_json_space(text);
+    if (text.starts_with(closers.back())) {
+      text.remove_prefix(1);
+      closers.pop_back();
+      continue;
+    }
+    if (!take_token(text, ",")) return false;
+    // The next one, and then the first one in each object or array that it opens.
+    bool ended = false;
+    while (!ended) {
+      if (closers.back() == '}' && !take_json_name(text)) return false;
+      skip_json_space(text);
+      if (text.starts_with('{') || text.starts_with('[')) {
+        closers += text.starts_with('{') ? '}' : ']';
+        text.remove_prefix(1);
+        skip_json_space(text);
+        ended = text.starts_with(closers.back());
+      } else if (take_json_scalar(text)) {
+        ended = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns the address of a JSON line of this tool's, or nothing when it is none. The line
+// has to be one well-formed object up to its last character: a record that was cut off,
+// with another written straight after it, begins and ends like a verdict but is none.
 std::optional<std::string> json_line_email(std::string_view line) {
   constexpr std::string_view kStart = "{\"email\":";
-  if (!line.starts_with(kStart) || !line.ends_with('}')) return std::nullopt;
-  line.remove_prefix(kStart.size());
+  if (!take_token(line, kStart)) return std::nullopt;
   std::optional<std::string> email = take_json_string(line);
   if (!email || email->empty()) return std::nullopt;
-  if (!line.starts_with(",\"status\":true") && !line.starts_with(",\"status\":false"))
+  if (!take_token(line, ",\"status\":true") && !take_token(line, ",\"status\":false"))
     return std::nullopt;
+  if (!take_json_object_rest(line) || !line.empty()) return std::nullopt;
   return email;
 }
 
@@ -64,38 +153,47 @@
   bool first_quoted = false;              // the first field was written in quotes
   std::size_t end = 0;                    // just past its CR LF
   bool whole = false;                     // ended by CR LF, every quote closed
+  bool well_formed = true;                // no quote in a bare field, no text after a quoted one
 };
 
-// Reads the record that begins at `from`.
+// How far the reading of one CSV field has come.
+enum class CsvFieldState {
+  start,   // nothing of it is read yet
+  bare,    // in a field written without quotes
+  quoted,  // between the quotes
+  closed,  // past the closing quote, where only a comma or CR LF may stand
+};
+
+// Reads the record that begins at `from`. One that is not well-formed is still read to the
+// CR LF that ends it, so that the next record is looked for after it.
 CsvRecord read_csv_record(std::string_view text, std::size_t from) {
   CsvRecord record;
   std::string field;
-  bool quoted = false;
-  bool in_quotes = false;
+  CsvFieldState state = CsvFieldState::start;
   std::size_t i = from;
   const auto end_field = [&] {
     if (record.first_fields.size() < 2) record.first_fields.push_back(field);
     field.clear();
-    quoted = false;
+    state = CsvFieldState::start;
   };
   while (i < text.size()) {
     const char c = text[i];
-    if (in_quotes) {
+    if (state == CsvFieldState::quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         i += 2;
         continue;
       }
       if (c == '"') {
-        in_quotes = false;
+        state = CsvFieldState::closed;
       } else {
         field += c;
       }
       ++i;
       continue;
     }
-    if (c == '"' && field.empty() && !quoted) {
-      quoted = in_quotes = true;
+    if (c == '"' && state == CsvFieldState::start) {
+      state = CsvFieldState::quoted;
       if (record.first_fields.empty()) record.first_quoted = true;
       ++i;
       continue;
@@ -111,6 +209,10 @@
       record.whole = true;
       return record;
     }
+    // A character of a bare field, or one that stands where none may: a quote in a bare
+    // field, or anything but a comma or CR LF after a closing quote.
+    if (c == '"' || state == CsvFieldState::closed) record.well_formed = false;
+    if (state == CsvFieldState::start) state = CsvFieldState::bare;
     field += c;
     ++i;
   }
@@ -225,7 +327,7 @@
     const CsvRecord record = read_csv_record(text, from);
     const std::string_view line = text.substr(from, record.end - from);
     from = record.end;
-    if (!record.whole || record.first_fields.size() < 2 ||
+    if (!record.whole || !record.well_formed || record.first_fields.size() < 2 ||
         (record.first_fields[1] != "true" && record.first_fields[1] != "false")) {
       ++verdicts.dropped;
       continue;
